The console's code should keep working whatever the user does to global words, but only function bodies and what hangs off them are protected today. A block of code or a parse rule that the console keeps in one of its own words or object fields is ignored, so redefining `print` still breaks it. The reverse fault exists too: a library function that a console field or word merely refers to is taken for the console's own, and the original is rebound under the user's feet. Protect the blocks the console holds, and leave functions, objects and blocks that global words already held before the console's modules ran untouched.

The binder starts from the values that the console's modules set and decides in `add_root` what to do with each. Only two types matter there: a function goes to `add_console_function`, an object goes to `walk_object`, and every other value falls through both tests. `walk_object` repeats the same pair of tests for each field. A block set to a console word or kept in a console object's field is therefore never visited, so the global words inside it are never recorded and stay global.

Take a console object with the field `on-key: [print "x"]`. Under the present lines the field's cell has type `block`, neither branch of `walk_object` matches, and the loop moves on. Once the user enters `print: 1`, running that block finds 1 where it expects the function. With the new lines the block's node is queued, `print` is met like a word in a function body, and it ends up bound to the private value it had at start-up.

The second fault sits in the function branch. Neither `add_root` nor `walk_object` asks who made the function. If a console object has the field `fetch: :load`, where `load` is a library function with context node N, then N goes into `console_functions_` and the library's own body is queued as console code. Its words are then bound to the private context in place, so the user's calls to `load` also stop seeing the user's definitions. The header promises a private copy for library functions that the console calls, and `resolve` already makes one when it finds a function outside `console_functions_`.

To tell the two kinds apart, I need to know what the library's words held before the console's modules ran. `library_values` has exactly that snapshot, and until now it serves only the comparison of global slots. The constructor collects from it the context nodes of functions and objects and the series nodes of blocks into one `node_set`, `library_`. One set is enough, because all of these are node ids from the same arena and no two live nodes share an id.

I considered the `library` header flag on functions and the `library_code` flag on blocks instead. The first is set on functions made while the library's modules run, and the console's modules are probably loaded under the same switch, so it may not separate the two. The second is documented for the code of library functions, not for data blocks. The snapshot answers the question directly: did a global word already hold this value before the console's modules ran?

Once blocks are followed, an object's values and a block's cells need the same treatment, so I do not want two loops that can drift apart. The values of an object are a series of cells reached through `context_values`, which is the same shape as a block. `walk_object` therefore queues that series and `walk_block` goes through it. This also replaces the recursion over nested objects with the `pending_` list, and `seen_objects_` still keeps cycles from looping. It further means that a word value kept directly in a field gets recorded and can be rebound.

The queue changes accordingly. A `work` item holds a series node instead of a function cell, and `add_body` reads the body out of the function's side series when the item is queued. Nothing in the binder replaces a function's body in between, so reading it early gives the same block as reading it late. `run` then only pops an item and walks it.

Inside `walk_block` the new branch applies only when `console` is true. A library function found in a console block or field is replaced at that position by its private copy, and any other value goes through `add_root`. For private copies of library code `console` is false, so the walk descends into nested blocks as it does now and leaves other values alone. For `fetch: :load`, the new lines find N in `library_`, store the copy in the field, and leave the original and its body as the user knows them.

The replacement happens in the middle of a loop, and making the copy allocates, so buffers can move. The destination address is therefore computed after `copy_of` returns, from the node and not from an older pointer. I use `cell_ops::replace_keeping_newline`, so a copy standing in a block keeps the line layout the block had. It is a plain store into the cell, so no change handler of an object runs because of it.

The same library function can now be reached from several places: two words, a field and a word, or a table that lists it twice. With a fresh copy for each, a console comparison between a field and the word it was set from would see two different functions. `copies_` maps the original's context node to its copy, and both `resolve` and `walk_block` go through `copy_of`, so all of those places share one copy. The copy's body is also queued once, when the copy is made.

Keeping node ids in `library_` and `copies_` depends on those nodes staying alive. Today the mark callback is removed before the binder is created, so an old value that a module has replaced in its word could be collected during the walk, and its node could be handed to a new series. That series would then look like the library's. I keep the callback until `b.run()` has finished. The `evacuation_hold` already in place keeps the nodes from moving, so the ids stay correct for the whole walk.

The library check belongs in `walk_object` itself, because `walk_block` also calls it for words bound to an object context. A console block might hold a list of words taken from `system`, and following those would otherwise treat every function in `system` as the console's. `system/console` is still walked, because it is added by name and the set holds only what global words referred to directly, not what is nested inside their objects.

Set-words deserve some care. The binding rule is that a word is rebound only if the console's code reads it and never sets it, and the newly walked blocks now count as that code. A parse rule that marks a position with a global set-word correctly keeps that word global. A data block that uses set-words as labels has the same effect on those names, which is the conservative outcome, since a block's contents do not reveal whether it will be evaluated.

A test should give a console object a field with a code block, redefine a word used in it, and check that evaluating the block still gives the start-up behaviour. A second should keep a library function in a console field, redefine a word that the function reads, and check both sides: the user's call to the global function sees the new definition, and the field's function does not. It is also worth running them under `ZEL_GC_STRESS=1`, because the walk itself now allocates.

@@ -1,12 +1,15 @@
 // The console's code bound to a private context. The roots are the global words that the
-// console's modules set (their functions and objects, `system/console` among them); the walk goes
-// through every function body they reach, nested blocks and the objects the console made
-// included, and rebinds each global word that is read but never set by that code. The walk keeps
+// console's modules set (their functions, objects and blocks, `system/console` among them); the
+// walk goes through the function bodies, blocks and objects of the console's that they reach, and
+// rebinds each global word that is read but never set by that code. What the library's words held
+// before those modules ran is not the console's: it stays as it is, and a function of the library
+// that the console reads or holds is replaced there by a private copy. The walk keeps
 // (buffer node, index) pairs, never addresses: making a copy of a function allocates.
 #include "console/console_binding.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "datatypes/context.hpp"
@@ -49,23 +52,35 @@
 
 class binder {
   public:
-    explicit binder(u32 private_context) : private_(private_context) {}
-
+    explicit binder(u32 private_context) : private_(private_context) {
+        for (const cell& c : library_values) {
+            u32 t = type_of(&c);
+            if (t == type_id::function || t == type_id::object)
+                library_.insert(context_node(&c));
+            else if (is_any_block_type(t) && node_of(&c))
+                library_.insert(node_of(&c));
+        }
+    }
+
+    // A value that the console's modules set to a word, or that another value of theirs holds.
+    // The library's own values are passed over.
     void add_root(const cell* value) {
-        if (is(value, type_id::function))
-            add_console_function(*value);
-        else if (is(value, type_id::object))
+        u32 t = type_of(value);
+        if (t == type_id::function) {
+            if (!library_.contains(context_node(value))) add_console_function(*value);
+        } else if (t == type_id::object) {
             walk_object(context_node(value));
+        } else if (is_any_block_type(t) && t != type_id::hash && node_of(value)) {
+            if (!library_.contains(node_of(value))) pending_.push_back({node_of(value), true});
+        }
     }
 
     void run() {
         for (;;) {
             while (!pending_.empty()) {
-                cell fn = pending_.back().fn;
-                bool console = pending_.back().console;
+                work next = pending_.back();
                 pending_.pop_back();
-                cell body = *function::side_cell(&fn, function::side::body);
-                if (is(&body, type_id::block)) walk_block(node_of(&body), console);
+                walk_block(next.node, next.console);
             }
             if (resolved_ == referenced_.size()) break;
             while (resolved_ < referenced_.size()) resolve(referenced_[resolved_++]);
@@ -74,15 +89,21 @@
     }
 
   private:
+    // A series of cells to walk: a function's body, a block or an object's values; `console` is
+    // false for the body of a private copy.
     struct work {
-        cell fn{};
+        u32 node;
         bool console;
     };
 
     u32 global_ = context::global_node();
     u32 private_;
     std::vector<work> pending_;
+    // What the library's words held before the console's modules: the context nodes of functions
+    // and objects, the series nodes of blocks.
+    node_set library_;
     node_set console_functions_; // their context nodes
+    std::unordered_map<u32, cell> copies_; // private copies, by the original's context node
     node_set seen_blocks_, seen_objects_;
     std::vector<std::pair<u32, u32>> occurrences_; // (buffer node, index) of global words
     std::vector<u32> referenced_;                  // global slots, in order of first sight
@@ -102,20 +123,31 @@
         private_slot_.resize(n, 0);
     }
 
+    void add_body(const cell& fn, bool console) {
+        cell body = *function::side_cell(&fn, function::side::body);
+        if (is(&body, type_id::block)) pending_.push_back({node_of(&body), console});
+    }
+
     void add_console_function(const cell& fn) {
-        if (console_functions_.insert(context_node(&fn))) pending_.push_back({fn, true});
-    }
-
+        if (console_functions_.insert(context_node(&fn))) add_body(fn, true);
+    }
+
+    // The private copy of a library function: the same one wherever the console reads or holds
+    // the function, so that the copies compare as the originals do.
+    cell copy_of(const cell& fn) {
+        u32 original = context_node(&fn);
+        auto found = copies_.find(original);
+        if (found != copies_.end()) return found->second;
+        cell copy = private_copy(fn);
+        copies_.emplace(original, copy);
+        add_body(copy, false);
+        return copy;
+    }
+
+    // An object's values are a series of cells, walked as a block's are.
     void walk_object(u32 ctx) {
-        if (!seen_objects_.insert(ctx)) return;
-        u32 n = slot_count(ctx);
-        for (u32 i = 0; i < n; i++) {
-            cell v = context::values_base(ctx)[i];
-            if (is(&v, type_id::function))
-                add_console_function(v);
-            else if (is(&v, type_id::object))
-                walk_object(context_node(&v));
-        }
+        if (library_.contains(ctx) || !seen_objects_.insert(ctx)) return;
+        pending_.push_back({context_values(context::context_cell(ctx)), true});
     }
 
     void walk_block(u32 node, bool console) {
@@ -145,6 +177,14 @@
                         // its own state): its functions are the console's too.
                         walk_object(context_node(&c));
                     }
+                } else if (console) {
+                    if (t == type_id::function && library_.contains(context_node(&c))) {
+                        // The copy allocates: the place is found again after it.
+                        cell copy = copy_of(c);
+                        cell_ops::replace_keeping_newline(head_cell(buffer_of(b)) + i, copy);
+                    } else {
+                        add_root(&c);
+                    }
                 } else if (is_any_block_type(t) && t != type_id::hash && node_of(&c)) {
                     blocks.push_back(node_of(&c));
                 }
@@ -160,10 +200,8 @@
             stack::top = base;
             return;
         }
-        if (is(value, type_id::function) && !console_functions_.contains(context_node(value))) {
-            *value = private_copy(*value);
-            pending_.push_back({*value, false});
-        }
+        if (is(value, type_id::function) && !console_functions_.contains(context_node(value)))
+            *value = copy_of(*value);
         cell word{type_id::word, 0, symbol_of_[slot], context::unbound};
         context::add_word_if_absent(private_, &word, value);
         private_slot_[slot] =
@@ -233,8 +271,7 @@
     if (const cell* fn = field(context::word_value_address(&completion), "complete-input"))
         kept[2] = *fn;
 
-    gc::remove_mark_callback(mark_library_values);
-    // The binder keeps nodes in its own tables.
+    // The binder keeps nodes in its own tables, those of the library's values among them.
     gc::evacuation_hold hold;
     binder b(ctx);
     // The words the console's modules set: new ones, and old ones given new values (`halt`).
@@ -246,6 +283,9 @@
     }
     if (is(&kept[1], type_id::object)) b.add_root(&kept[1]);
     b.run();
+    // Only now: a library value collected during the walk could leave its node to a new series,
+    // which the binder would then take for the library's.
+    gc::remove_mark_callback(mark_library_values);
     library_values.clear();
     library_values.shrink_to_fit();
     stack::top = base;
